Add a way to choose the starting log level without rebuilding. Today the program always starts at Debug, and only a setLogLevel() call in the code can change that, so quieting a noisy run means a source change. The environment variable ENGINE_LOG_LEVEL should set the level the process starts with. It should accept debug, info, warning or error, or the first letter of each, in upper or lower case. If it is unset or empty, the level stays at Debug. An unknown value should also leave Debug in place, but with a complaint on stderr. A call to setLogLevel() still wins.

The minimum level is a namespace-scope atomic, minimumLevel, initialised with LogLevel::Debug. vlog() compares the level of each line with it and returns early when the line is below it, and setLogLevel() stores a new value. Nothing else feeds into it here, so whoever runs the program has no say in the level unless some code calls setLogLevel() on their behalf. For a setting that people mostly want to change for one run, that is awkward.

An environment variable fits this best. It needs no new public function, so the header stays as it is, and it works the same for any program that links the engine, whether or not that program parses a command line. A command-line option would have to be added to each program separately, and it would take effect only after main() has started, too late for lines logged during static initialisation. I call the variable ENGINE_LOG_LEVEL, after the namespace.

The timing of that initialisation decides the shape of the code. The present atomic is initialised with a constant, so it is ready before any constructor runs. If I merely replaced the constant with a call that reads the environment, the atomic would need dynamic initialisation, and a static object in another file could log before it had happened. The sink already avoids this problem with a function-local static that is built on first use, so I give the level the same treatment: minimumLevel becomes a function returning a reference to a static atomic. Initialisation of a local static is thread-safe, so two threads logging their first lines at once still read the variable only once.

The cost is one extra check, on each call, that the static is already initialised. vlog() makes that check before it formats anything, and for a dropped line it comes on top of one relaxed load. I consider that negligible beside the variadic call itself. The load keeps its relaxed ordering, and the store keeps the default ordering it has now.

Parsing should be forgiving about case but strict about everything else. The value is folded to lower case and compared with the four names, and a single first letter is accepted as well; the four letters d, i, w and e are distinct, so there is no ambiguity. I fold only ASCII letters by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values. I don't accept numbers: the enum's numeric values are an internal detail, and a numeric setting would break silently if a level were ever inserted.

A misspelt value must not be swallowed, or the person who set it would be left wondering why nothing changed. It also must not stop the program. So the level stays at Debug, which hides nothing, and one line on stderr names the variable and the rejected text. That line has to go out through fprintf directly. Reporting it through vlog() would ask for the minimum level while that same static is still being initialised, and re-entering the initialisation is undefined behaviour. An empty value counts as unset and produces no complaint, because scripts often clear a variable that way.

As an example, take ENGINE_LOG_LEVEL=Warning and a logInfo() call before anything has called setLogLevel(). Under the present code the variable is ignored: vlog() compares 1 with 0, the comparison is false, and the line goes on to be formatted. With the change, "Warning" folds to "warning", the minimum becomes 2, 1 is less than 2, and vlog() returns. With ENGINE_LOG_LEVEL=verbose, the minimum remains 0 and stderr gets: ENGINE_LOG_LEVEL: unknown log level "verbose", using debug.

setLogLevel() keeps its meaning. If it is the very first use, the static is initialised from the environment and then immediately overwritten, so the call wins regardless of order; a bad value is still reported in that case, which I find acceptable. The timeline and store benchmarks call setLogLevel() with Warning, so from that call on they ignore the variable. Whether a program's own startup code also sets a level still has to be checked, since the variable would have little effect there. I prefer this rule to letting the environment override the code, because tests that set a level rely on getting exactly that level.

With the variable unset, which is presumably how the existing tests run, the starting level is Debug as before, and the filter gives the same results. The file comment should mention the variable, and setLogLevel() deserves a short remark on precedence, as a reader would otherwise have to work it out from the order of initialisation.

A test needs its own process, or at least has to set the variable before the first log call, because the value is read only once. It should pin down a full name in mixed case, a single letter, an empty value, and an unknown word that leaves debug lines flowing and writes the complaint. One more case should call setLogLevel() with the variable set and confirm that the explicit level is the one that filters.

@@ -2,14 +2,17 @@
  * Formats printf-style messages and hands them to one process-wide sink, or to stderr when none is
  * set. The public log functions pass their arguments to vlog(), which filters by level, formats
  * through vformat() and then delivers under the sink mutex. formatString() shares the same
- * formatter but skips the level and the sink.
+ * formatter but skips the level and the sink. The level starts at Debug, or at the one that the
+ * environment variable ENGINE_LOG_LEVEL names, and holds until setLogLevel() replaces it.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
@@ -27,7 +30,55 @@
     return sink;
 }
 
-std::atomic<int> minimumLevel{static_cast<int>(LogLevel::Debug)};
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// Accepts a level's name or its first letter, in upper or lower case. Any other text returns false
+// and leaves level as it was.
+bool parseLevel(std::string text, LogLevel& level) {
+    // Folds ASCII only, so the result does not depend on the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LevelName& known : kLevelNames) {
+        if (text == known.name || text == known.name.substr(0, 1)) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+LogLevel initialLevel() {
+    LogLevel level = LogLevel::Debug;
+    const char* text = std::getenv(kLevelVariable);
+    // A variable that is set but empty counts as unset.
+    if (text == nullptr || *text == '\0')
+        return level;
+    // Written directly: vlog() would ask for the very level that is still being initialised.
+    if (!parseLevel(text, level))
+        std::fprintf(stderr, "%s: unknown log level \"%s\", using debug\n", kLevelVariable, text);
+    return level;
+}
+
+// Built on first use like the sink, so the environment also counts for lines logged from the
+// constructors of static objects. It is read only once.
+std::atomic<int>& minimumLevel() {
+    static std::atomic<int> level{static_cast<int>(initialLevel())};
+    return level;
+}
 
 __attribute__((format(printf, 1, 0))) std::string vformat(const char* format, va_list args) {
     // Formatting uses up a va_list, so the first pass works on a copy and leaves args for the
@@ -64,7 +115,7 @@
 
 __attribute__((format(printf, 3, 0))) void vlog(LogLevel level, const char* tag, const char* format,
                                                 va_list args) {
-    if (static_cast<int>(level) < minimumLevel.load(std::memory_order_relaxed))
+    if (static_cast<int>(level) < minimumLevel().load(std::memory_order_relaxed))
         return;
     std::string message = vformat(format, args);
     // The lock is held while the sink runs, so a sink must not log or call setLogSink() itself:
@@ -87,7 +138,8 @@
 }
 
 void setLogLevel(LogLevel minimum) {
-    minimumLevel.store(static_cast<int>(minimum));
+    // Wins over the environment even as the first use: the variable is read before the store.
+    minimumLevel().store(static_cast<int>(minimum));
 }
 
 // Expects the enclosing function to name its parameters tag and format, with format last before
